kv_bench_plans can give figures for work that did not happen. When the daily plan's catch-up fails, it still prints a catch-up time, measures a floor over transactions the plan never entered, and goes on to the calendar month. When the write floor cannot be measured, -1.0 is printed as a floor, and the run can still exit with 0.

A failed catch-up, or a failed write floor, should end the run there with an error line saying why and exit code 1, before the calendar month and without a figure line. Output of a successful run keeps its form.

The benchmark enters ten years of a daily plan with EnterWithProgress, keeps the answer in ok, and then carries on as if the answer did not matter. The catch-up time is printed, CatchUpWriteFloorMs is called with due, and the catch-up's FigureLine is printed near the end. Apart from the entered count in the book line, only the last statement of main looks at ok again, to choose between exit codes 0 and 1. By then the output already holds a figure for work that was not done.

The floor is the more misleading half. It is meant to write again the rows the catch-up entered, but it receives due, the number that should have been entered. ExecuteDue enters all due occurrences in one database transaction or none of them, so after a failure the newest transactions of the book are the generated ones. The floor then copies those and gives a believable time for rows that have nothing to do with the plan.

Take a book whose transaction keys run from 1 to 20000, and a plan with 3653 due occurrences. After a successful catch-up the newest key is 23653, last - entered is 20000, and the plan's own transactions are the ones above it. After a failed catch-up the newest key is still 20000, so the same subtraction gives 16347, and the floor works on generated transactions 16348 to 20000. The first line of output does say "entered 0", but the lines after it look like those of a good run.

The second problem is the floor's own failure. CatchUpWriteFloorMs answers -1 when the book cannot be written, and its comment says so, but main never tests for it. QString::number(-1, 'f', 1) prints "-1.0" as the floor, and the same negative number goes into FigureLine. If the catch-up itself succeeded, ok is true, and the run can end with exit code 0. Anything that reads the figure lines would take that in as a measurement.

There is also a gap between the two failure paths inside the function. When the copies cannot be written, it sends a rollback before it answers -1. When the copies cannot be removed, it answers -1 straight away. That removal is a script that starts with begin and ends with commit, so a delete that fails, or a commit that finds the book busy, can leave the transaction open on the program's own connection. The plans saved next would run into it, and the error would then name a calendar plan instead of the real cause.

I want both failures to end the run where they happen. This is what main already does when the daily plan or a calendar plan is not saved: it prints an "error: ..." line and returns 1. The alternative is to skip the catch-up figures and still measure the calendar month. I decide against it, because after such a failure the book is not in the state the month is meant to be measured on, and its count of plans includes the daily plan.

In main I keep one number, entered, which is daily->ExcutedTimes when the catch-up succeeded and 0 when it did not. The line with the book, the due count and the entered count comes first, as today. Then a catch-up that answered false, or that entered fewer than due, prints how many of how many were entered and returns 1. In the failing example this reads "error: the catch-up entered 0 of 3653 due occurrences", and no catch-up time follows it.

I compare with less-than and not with inequality on purpose. due is counted just before the catch-up starts, so a run that crosses midnight could rightly enter one occurrence more than due. That run did its work and should not be refused. For the same reason the floor and the figure line take entered and not due, so that the time, the floor and the row count all speak of the same work. In an ordinary run the two numbers are equal, and the figure line has the same row count as before.

For the floor I keep the convention of a negative answer, since BenchOpen's WriteFloorMs uses it too, but the function now also receives out and prints the reason itself. It is the only place that knows which step failed, and it can ask the connection for LastError before a rollback replaces that text. main then only needs to test for a negative value and return 1. The catch-up time is already printed at that point, which is fair, because that part was really measured.

The failure handling goes into one lambda, failed, so that the two write steps cannot differ again. It prints the reason, rolls back when sqlite3_get_autocommit says that a transaction is still open, and gives -1.0. The test matters because SQLite can end a transaction by itself on some errors, a full disk for example, and a rollback sent then would only fail as well.

The function also reads the newest key without looking at whether the query succeeded. If it failed, last would stay 0, and the removal would delete every transaction with a key above 0 from the working copy. I check the answer of ForEachRow now, and I read the lowest and the highest of the newest entered keys in one query. The copying counts on these keys having no gap, so last - first + 1 must equal entered. In the good example that is 23653 - 20001 + 1, which is 3653.

This check runs before the timer starts and outside the loop of three, so it adds nothing to the measured write. I leave the copying statements and the way the fastest time is chosen as they are. The time measured for a successful run should therefore mean exactly what it means today, and figures from earlier runs stay comparable.

With the early returns in place, the last statement of main is reached only when the catch-up and its floor both succeeded, so it becomes a plain return 0. A caller of the program sees two differences. A failed catch-up no longer yields calendar figures after it, and a failed floor now gives exit code 1. I state this in the comment at the top of the program, where somebody reading the output would look first.

A check of this should pin down three cases. A normal run still prints the same lines in the same order and exits with 0. A catch-up that is made to fail prints the entered and due counts, no "catch-up ms" line and no figure line, and exits with 1. A floor whose copies cannot be written or removed prints its reason, leaves no transaction open on the connection, and exits with 1 without "-1.0" anywhere in the output.

@@ -7,6 +7,8 @@
 //     maturities of the 42 cells reloaded and the calendar painted.
 // Each prints its floor too: for the catch-up the rows it entered written again by plain
 // set-wise statements (a write floor), for the month one plain SQLite query over the rows it reads.
+// A catch-up that fails, or a write floor that cannot be measured, ends the run there: the
+// reason is printed, no figure line is, the month is not measured and the exit code is 1.
 //
 //   kv_bench_plans [--dir <folder>] [N]
 //
@@ -52,16 +54,39 @@
 // once more by two plain set-wise statements (copies of them, with the book's triggers and
 // indexes) in one transaction committed, as the catch-up commits; the fastest of three, in
 // wall ms (the commit waits for the disk). The copies are removed again after each.
-// Negative when the book could not be written.
-double CatchUpWriteFloorMs(TDBConnect &connect, int entered)
+// Negative after printing why to out when the entered transactions are not found or the
+// copies could not be written or removed; no transaction is left open then.
+double CatchUpWriteFloorMs(TDBConnect &connect, int entered, QTextStream &out)
 {
   sqlite3 *db = connect.Handle();
   const auto exec = [db](const QString &sql) {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
   };
+  // Prints why and rolls back what a failed script left open: the writes that follow on
+  // the connection would otherwise run into that transaction.
+  const auto failed = [&](const QString &why) {
+    out << "error: the floor of the catch-up was not measured: " << why << Qt::endl;
+    if (!sqlite3_get_autocommit(db))
+      exec(QStringLiteral("rollback"));
+    return -1.0;
+  };
+  // The entered transactions are the newest of the book and their keys have no gap: the
+  // statements below copy those above last - entered and count on both.
+  qint64 first = 0;
   qint64 last = 0;
-  connect.ForEachRow(QStringLiteral("select max(ID) from TBTransaction"), {},
-                     [&last](const TRowCursor &row) { last = row.Field(0).AsLargeInt(); });
+  const bool read = connect.ForEachRow(
+      QStringLiteral("select min(ID),max(ID) from (select ID from TBTransaction order by ID desc limit ?)"), {entered},
+      [&first, &last](const TRowCursor &row) {
+        first = row.Field(0).AsLargeInt();
+        last = row.Field(1).AsLargeInt();
+      });
+  if (!read)
+    return failed(QStringLiteral("the keys of the entered transactions could not be read"));
+  if (last - first + 1 != entered)
+    return failed(QStringLiteral("the newest %1 transactions have the keys %2 to %3, not one after another")
+                      .arg(entered)
+                      .arg(first)
+                      .arg(last));
   const QString columns = QStringLiteral("TransType,Price,PersonID,Description,FIID,Commission,TotalFee,TDate,"
                                          "UpdateTime,ItemID,CategoryID,AcctNo1,AcctNo2,Sum1,Sum2,AssetID1,AssetID2");
   const QString rows = QStringLiteral("AcctID,CategoryID,TransObjectID,Amount,Cost,ESum,TransDate,Description");
@@ -80,14 +105,14 @@
             .arg(entered)
             .arg(last));
     const double ms = Ms(t);
-    if (!ok) {
-      exec(QStringLiteral("rollback"));
-      return -1;
-    }
-    if (!exec(QStringLiteral("begin; delete from TBStatement where TransID>%1; delete from TBTransaction where ID>%1; "
-                             "update sqlite_sequence set seq=%1 where name='TBTransaction'; commit")
-                  .arg(last)))
-      return -1;
+    if (!ok)
+      return failed(QStringLiteral("the copies were not written: %1").arg(connect.LastError()));
+    const bool removed = exec(
+        QStringLiteral("begin; delete from TBStatement where TransID>%1; delete from TBTransaction where ID>%1; "
+                       "update sqlite_sequence set seq=%1 where name='TBTransaction'; commit")
+            .arg(last));
+    if (!removed)
+      return failed(QStringLiteral("the copies were not removed: %1").arg(connect.LastError()));
     fastest = fastest < 0 ? ms : std::min(fastest, ms);
   }
   return fastest;
@@ -125,11 +150,20 @@
   t.start();
   const bool ok = EnterWithProgress(*daily, due);
   const double catchUp = Ms(t);
-  const double catchUpFloor = CatchUpWriteFloorMs(*CurrentConnection(), due);
+  const int entered = ok ? daily->ExcutedTimes : 0;
   out << QStringLiteral("book %1 transactions; daily plan from %2: %3 due, entered %4")
-           .arg(n).arg(daily->BeginDate.toString(Qt::ISODate)).arg(due).arg(ok ? daily->ExcutedTimes : 0)
-      << Qt::endl;
+           .arg(n).arg(daily->BeginDate.toString(Qt::ISODate)).arg(due).arg(entered)
+      << Qt::endl;
+  // The time of a catch-up that failed is no figure, and its floor would copy other
+  // transactions than the plan's. (A run over midnight may enter one more than due.)
+  if (!ok || entered < due) {
+    out << QStringLiteral("error: the catch-up entered %1 of %2 due occurrences").arg(entered).arg(due) << Qt::endl;
+    return 1;
+  }
   out << "catch-up ms:                    " << QString::number(catchUp, 'f', 1) << Qt::endl;
+  const double catchUpFloor = CatchUpWriteFloorMs(*CurrentConnection(), entered, out);
+  if (catchUpFloor < 0)
+    return 1;
   out << "floor (the rows written again set-wise) ms: " << QString::number(catchUpFloor, 'f', 1) << Qt::endl;
 
   // A calendar month with 500 plans.
@@ -157,10 +191,10 @@
   out << QStringLiteral("calendar month with %1 plans ms: ").arg(CalendarPlans + 1) << BenchOpen::MedianRange(month)
       << Qt::endl;
   out << "floor (the schedules read) ms:  " << QString::number(monthFloor, 'f', 1) << Qt::endl;
-  out << BenchOpen::FigureLine(QStringLiteral("catch-up of a daily plan of ten years"), due, catchUp, catchUpFloor)
+  out << BenchOpen::FigureLine(QStringLiteral("catch-up of a daily plan of ten years"), entered, catchUp, catchUpFloor)
       << Qt::endl;
   out << BenchOpen::FigureLine(QStringLiteral("financial calendar month"), CalendarPlans + 1, BenchOpen::Fastest(month),
                                monthFloor)
       << Qt::endl;
-  return ok ? 0 : 1;
+  return 0;
 }
